When a computer-assisted run ends, the by-class window says how many lessons are left, but not which classes still lack them. The ticks of the courses it took up are already gone, so the clerk has to search by hand. After a run, also one that a database error cuts short, the course queue should mark each course with lessons left and name the classes and their counts, shortened when there are many. The marks should be brought up to date when the pointer moves onto a queue entry and after template scheduling. Double-clicking a marked course should choose its waiting classes and the course. The closing messages stay as they are.

The run already knows what the clerk needs afterwards. `WindowAssistHost` appends to `taken` the classes in `List3` and the course each time a course is chosen, and `AssistedPlacement` passes that list to `LessonsLeftOf`. What comes back is a single `int`, which goes into `AssistedResult` and from there into the result line. The split by class and course exists in the database at that moment, but the window shows only what is left of the course chosen last.

The loss is worse because `courseTakenUp` unticks each entry of `List5` as its course is taken up. After the run the queue therefore looks the same for a course that was placed completely and for one that still waits in several classes. The clerk has to choose classes and courses one after another to find the gaps, and finishing those gaps by hand is the next thing this window is for.

I could put the breakdown into the closing text, but I decide against it. That text comes from `AssistedResult`, with the differences of the two `RunReading` values appended, and other code or tests probably compare it. A run over several grades could also make it very long. The queue entry is the natural place, because it already stands for the course, it stays in view after the run, and it can carry data of its own.

So each `List5` entry keeps the classes that wait, under an item data role of its own, and shows them as a yellow background and a tool tip. The counts come from `LessonsLeftByClass`, which reads all classes of a course in one statement and answers `of(cls)`. This needs no new SQL and uses the same name matching as the run itself. The class list must be non-empty before I call `read`, since I do not want to depend on how it treats an empty list.

Take 数学 taken up for 一年级(1)班, 一年级(2)班 and 一年级(3)班, with 2, 0 and 1 lessons left. Today the 数学 entry ends up unticked and otherwise plain. With the change it turns yellow, and its tool tip says 电脑辅助排课后还有3节没排, followed by 一年级(1)班 2节 and 一年级(3)班 1节, and then a line about double-clicking. 一年级(2)班 does not appear, because only counts above 0 are kept.

A tool tip with dozens of lines is of no use, so it names at most 12 classes. With 14 waiting classes it shows 12 lines and then ……等14个班. The number of lessons in the first line still covers all 14, and the stored list holds all 14 as well, so the double-click misses none of them.

A second run must not wipe what an earlier one left. If 数学 was run for one grade and 语文 is run next, the mark on 数学 is still true. If 数学 is run again for another grade, both sets of classes matter. `noteLeft` therefore joins the new classes to those already stored, removes duplicates, and then has every marked entry read again. A class that has been finished in the meantime falls out by its count, so I need no clearing at the start of a run.

Marks also age, because the clerk goes on placing by hand. I considered refreshing after every hand placement, but that would have to hook into code outside this part. Refreshing in `itemEntered` is enough for the tool tip: the entry is read again when the pointer reaches it, just before its text can be shown. This signal needs mouse tracking on the list. Entries without stored classes are skipped before the database is opened, so an unmarked queue costs nothing. A template run places lessons too, so it refreshes the marks at its end.

The double-click is what makes the marks useful. It reads the marks again first and then fills `List3` with the classes that still wait. It selects the course the same way the run does, by setting `Combo1` and calling `ChooseCourse`. Those two calls move into one small helper, so that the run and the double-click cannot drift apart. Afterwards `ChooseRow(List3, 0)` makes the first class current, with the call `ClearOrder` already uses on `List2`, and this probably draws its week. If everything was placed meanwhile, the mark goes and a short message says so, and the classes chosen at that moment are left alone.

A double-click on an unmarked entry does nothing. One detail is worth knowing: a double-click on the tick box of a marked entry probably also counts as a double-click on the entry, so it would choose the classes as well. I accept that, because it places nothing and the clerk can choose again. Both handlers do nothing while `runInProgress()` is true, so a placement that lets the event loop in cannot have its class list replaced underneath it.

Changing an item's data, background or tool tip makes `QListWidget` emit `itemChanged`. Other code may listen to that signal for the ticks, so I block the list's signals while marking. The view still repaints, because it listens to its model and not to the list's own signals. Clearing a mark sets the roles back to an invalid `QVariant`, which gives the entry back the list's own colours rather than a painted white.

The run cut short by a `DbError` needs the same care. The placements made so far stay and the courses taken up have lost their ticks, so this is where the clerk is most lost. I note the leftovers before the failure message, in a `try` of their own. If the file still cannot be read, the entries keep the colour and tool tip they had, and the message appears as before. On the normal path the leftovers are noted right after the result is shown and the columns are set, so the result text is the same as today. A refused run and a program that is ending return before any of this.

All of this fits into the present host class, which already works on the window's lists and can reach what it needs there. The text and the reading of the counts are small local functions that know nothing of the window. No signature that other code uses has to move, and `AssistedPlacement()` is still called without arguments.

A test should run an assisted placement that cannot finish one course, then check that its entry has a tool tip with the waiting class and its count, and that a finished course has none. It should emit `itemDoubleClicked` for the marked entry and expect `List3` to hold just the waiting classes and `Combo1` to show the course. A second case should set the waiting lessons to zero first and expect the mark gone, the message shown and `List3` unchanged. A third should run the same course for two grades in turn and expect classes of both in the tool tip.

@@ -1,5 +1,6 @@
 // Manual scheduling by class: empty lessons, the position-and-order table,
-// the computer-assisted placement and template scheduling.
+// the computer-assisted placement with the lessons it leaves, and template
+// scheduling.
 #include "core/ChangeStamp.h"
 #include "core/Session.h"
 #include "core/SlotMarkers.h"
@@ -44,6 +45,12 @@
 const QColor kGrey(200, 200, 200);
 // The demonstration tables hold up to eleven periods of seven days.
 constexpr int kLargestDemoNumber = 7 * 11;
+// A queued course the assisted placement left lessons of: its entry keeps the
+// classes still waiting under this role and is painted in this colour.
+constexpr int kLeftClassesRole = Qt::UserRole + 16;
+const QColor kLeftOver(255, 230, 153);
+// The entry's tool tip names at most this many of the classes.
+constexpr int kNamedClassesLeft = 12;
 
 bool anyTicked(const QListWidget* list) {
     for (int i = 0; i < list->count(); ++i)
@@ -51,10 +58,58 @@
             return true;
     return false;
 }
+
+// Classes with the lessons of one course each still waits for.
+using ClassesLeft = QVector<std::pair<QString, int>>;
+
+// Those of `classes` that have lessons of the course left, in their order.
+ClassesLeft classesLeftOf(JetDb& db, const QStringList& classes, const QString& course) {
+    ClassesLeft left;
+    if (classes.isEmpty())
+        return left;
+    LessonsLeftByClass lessons;
+    lessons.read(db, classes, course);
+    for (const QString& cls : classes)
+        if (const int n = lessons.of(cls); n > 0)
+            left.append({cls, n});
+    return left;
+}
+
+// What a marked entry's tool tip says: the lessons left in all, then class by class.
+QString classesLeftText(const ClassesLeft& left) {
+    int total = 0;
+    QStringList lines;
+    for (const auto& [cls, n] : left) {
+        total += n;
+        if (lines.size() < kNamedClassesLeft)
+            lines << cls + QStringLiteral(" ") + QString::number(n) + QStringLiteral("节");
+    }
+    if (left.size() > kNamedClassesLeft)
+        lines << QStringLiteral("……等") + QString::number(left.size()) + QStringLiteral("个班");
+    lines.prepend(QStringLiteral("电脑辅助排课后还有") + QString::number(total) + QStringLiteral("节没排："));
+    lines << QStringLiteral("双击选中这些班，继续预排。");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Marks a queued course with the classes it is left in; with none the mark goes.
+void markLeft(QListWidgetItem* entry, const ClassesLeft& left) {
+    if (left.isEmpty()) {
+        for (int role : {kLeftClassesRole, int(Qt::BackgroundRole), int(Qt::ToolTipRole)})
+            entry->setData(role, QVariant());
+        return;
+    }
+    QStringList classes;
+    for (const auto& waiting : left)
+        classes << waiting.first;
+    entry->setData(kLeftClassesRole, classes);
+    entry->setBackground(kLeftOver);
+    entry->setToolTip(classesLeftText(left));
+}
 } // namespace
 
 // The window as the assisted placement's host: the CTRL+click over the
-// chosen classes of the ticked grades.
+// chosen classes of the ticked grades. It also keeps, at the entries of the
+// course queue, what the runs left for the clerk to place.
 class WindowAssistHost : public AssistedHost {
 public:
     explicit WindowAssistHost(frmsdpk& w) : m_w(w) {}
@@ -68,8 +123,7 @@
                 m_w.List4->setCurrentRow(i);
                 emit m_w.List4->itemClicked(m_w.List4->item(i));
             }
-        m_w.Combo1->setCurrentIndex(m_w.Combo1->findText(course));
-        m_w.ChooseCourse();
+        chooseCourse(course);
         taken.append({frmsdpk::itemTexts(m_w.List3), course});
     }
     void courseTakenUp(int entry, bool last) override {
@@ -82,10 +136,62 @@
     bool placeAt(int p, int d) override { return m_w.ctrlClickAt(p, d); }
     void yieldNow() override { m_w.yieldToEvents(0); }
 
+    // After a run: the classes each course was taken up for join those an
+    // earlier run left it in, and the marks show which of them still wait.
+    void noteLeft() {
+        const QSignalBlocker quiet(m_w.List5); // the marks are no ticks
+        for (const auto& [classes, course] : std::as_const(taken)) {
+            const QList<QListWidgetItem*> entries = m_w.List5->findItems(course, Qt::MatchExactly);
+            for (QListWidgetItem* entry : entries) {
+                QStringList waiting = entry->data(kLeftClassesRole).toStringList();
+                waiting += classes;
+                waiting.removeDuplicates();
+                entry->setData(kLeftClassesRole, waiting);
+            }
+        }
+        refreshLeft();
+    }
+    // Reads the marked courses again: lessons may have been placed since.
+    void refreshLeft() {
+        const QSignalBlocker quiet(m_w.List5);
+        for (int i = 0; i < m_w.List5->count(); ++i) {
+            QListWidgetItem* entry = m_w.List5->item(i);
+            const QStringList classes = entry->data(kLeftClassesRole).toStringList();
+            if (classes.isEmpty())
+                continue;
+            JetDb db = Session::db();
+            markLeft(entry, classesLeftOf(db, classes, entry->text()));
+        }
+    }
+    // Chooses the classes a marked course still waits in, and the course, for
+    // placing by hand; false when the entry has no mark or nothing waits now.
+    bool chooseClassesLeft(const QListWidgetItem* entry) {
+        if (entry->data(kLeftClassesRole).toStringList().isEmpty())
+            return false;
+        refreshLeft();
+        const QString course = entry->text();
+        const QStringList classes = entry->data(kLeftClassesRole).toStringList();
+        if (classes.isEmpty()) {
+            Prompt::message(QStringLiteral("电脑辅助排课留下的") + course + QStringLiteral("课已全部排好！"),
+                            PromptIcon::Information, kTitle);
+            return false;
+        }
+        m_w.List3->clear();
+        m_w.List3->addItems(classes);
+        chooseCourse(course);
+        return true;
+    }
+
     // The classes and course of each course the run took up, in turn.
     QVector<std::pair<QStringList, QString>> taken;
 
 private:
+    // The course chosen in its box for the classes in List3.
+    void chooseCourse(const QString& course) {
+        m_w.Combo1->setCurrentIndex(m_w.Combo1->findText(course));
+        m_w.ChooseCourse();
+    }
+
     frmsdpk& m_w;
 };
 
@@ -151,6 +257,8 @@
     List5 = new QListWidget(Frame14);
     List5->setObjectName(QStringLiteral("List5"));
     (new QVBoxLayout(Frame14))->addWidget(List5);
+    List5->setMouseTracking(true); // a marked course is read again as the mouse reaches it
+    Frame14->setToolTip(QStringLiteral("标黄的课程还有课没排，双击选中没排完的班！"));
     Frame15 = new QGroupBox(QStringLiteral("年级排队"), this);
     Frame15->setObjectName(QStringLiteral("Frame15"));
     List6 = new QListWidget(Frame15);
@@ -172,6 +280,14 @@
     connect(Command15, &QPushButton::clicked, this, [this] { ClearOrder(); });
     connect(Command16, &QPushButton::clicked, this, [this] { AssistedPlacement(); });
     connect(Command17, &QPushButton::clicked, this, [this] { MarkFullSlotsNow(); });
+    connect(List5, &QListWidget::itemEntered, this, [this] {
+        if (!runInProgress())
+            WindowAssistHost(*this).refreshLeft();
+    });
+    connect(List5, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
+        if (!runInProgress() && WindowAssistHost(*this).chooseClassesLeft(entry))
+            ChooseRow(List3, 0);
+    });
     connect(wzhsx, &TimetableGrid::cellPressed, this, [this](int r, int c, Qt::MouseButton button, Qt::KeyboardModifiers) {
         if (button != Qt::LeftButton)
             return;
@@ -476,6 +592,7 @@
             const QString own = AssistedResult(PlacedCount, LessonsLeftOf(db, host.taken));
             showResult(before->differenceTo(RunReading::read(db)).appendedTo(own), true);
             setColumnWidths();
+            host.noteLeft();
         } catch (const RunRefused& e) {
             refused = e;
         } catch (const DbError& e) {
@@ -489,7 +606,13 @@
     if (refused)
         return ShowRunRefusal(*refused);
     if (!failure.isNull()) {
-        // The placements made so far stay; the clerk learns the run did not finish.
+        // The placements made so far stay; the clerk learns the run did not
+        // finish, and the queue shows what the courses it took up still lack.
+        try {
+            host.noteLeft();
+        } catch (const DbError&) {
+            // The file cannot be read now: the entries look as they did.
+        }
         Prompt::message(QStringLiteral("电脑辅助排课没有完成：") + failure, PromptIcon::Critical, kTitle);
         return;
     }
@@ -600,6 +723,7 @@
     Prompt::message(before.differenceTo(RunReading::read(db)).appendedTo(own), PromptIcon::Information, kTitle);
     TemplateRunning = false;
     ShowClassRemaining();
+    WindowAssistHost(*this).refreshLeft(); // the target may have waited there
 }
 
 } // namespace orv
